List reports trip over incomplete or badly stored records. In the two-line style, a list without a birth date column, or with a birth date that is no date, stops the report, and a birth date in the future prints age 0. Instead, show the stored text, or leave the cell empty. On the pledge sheet, an unreadable last paid amount should not stop the printing either, and a negative one should read "-$5.00". A plus-four without a zip should print nothing, and a first name should show when last name and company are both missing. The simple list should name company-only records. Fields holding only blanks should count as missing.

The helper `text` already shows the intended attitude towards incomplete lists: it looks up the index first and returns an empty string when the column is absent. The birth date does not follow that rule. The two-line style reads the birth date with `row.field(MassMailList::DOB).asDate()`, and `DataSet::field` by name is documented to throw `InvalidValueError` when there is no such field. A list that merely lacks the column therefore stops the report at its first record, although an empty cell would be enough.

The second failure concerns content. The dataset header says that reading a field as another type throws when the conversion is impossible, and the field type header warns that files made elsewhere may hold text in a date or number column. A `DOB` of "unknown" or a `LastPaidAmount` of "n/a" is such a value. `paidText` tests for a missing column and for null, but then calls `asFloat` on whatever is left, so it has the same weakness as the birth date.

The remaining problems do not stop anything but print something misleading. A birth date after today is a valid `QDate`, so the age cell prints the result of `AgeInYears`, which is 0 for such a date. That looks like the age of a newborn. A plus-four without a zip code prints as a dash and four digits. The simple list prints `name` and nothing about the company, so a company-only record has an address but no visible owner.

For unreadable values I see two options: leave the cell empty or print what is stored. I prefer the stored text. The field type header says that whatever shows such a value must take the stored text, or the value is lost. A person reading "unknown" under the birth date can correct the record, while an empty cell hides that there is anything to correct. The age stays empty in that case, because no age can be derived.

I could wrap the accessors in a try block and treat any `InvalidValueError` as an empty value. That uses an exception for a condition that can be asked about beforehand, and it would also swallow unrelated failures. `db::isUnreadableAs` takes the field's definition and its stored value, both of which the dataset offers, so a small predicate can decide before `asDate` or `asFloat` is called. The same predicate covers the missing column and the null value, which gives both typed cells one rule.

The raw text should come from `storedValue()` and not from `asString()`. I have not checked how `asString()` treats a date column with unreadable content, whereas `storedValue()` is documented to return the value as stored. A null `QVariant` converts to an empty string, so the same helper also gives the right result for null, and it returns early for an index below zero. The function header for `fieldIndex` confirms that -1 means there is no such field.

The negative amount needs care because of the dropped leading zero. With -0.5, the present code formats "-0.50". That does not start with "0.", so the zero stays and the cell reads "$-0.50". With -1234.5 it reads "$-1,234.50". If I format the absolute value and put the sign in front of the dollar sign, the two become "-$.50" and "-$1,234.50". Positive amounts keep their form: 1234.5 is still "$1,234.50" and 0.5 is still "$.50".

One case follows from that: an amount such as -0.001 rounds to "0.00". A minus in front of a zero would be odd, so the sign is printed only when the formatted digits differ from "0.00", and the cell reads "$.00". I keep the `QLocale` formatting and do not switch to `Currency::format`, because the two can round a half cent differently when the value passes through a double. This work should not alter amounts that print correctly today.

For the future birth date I still print the date itself, since it is what the record says and the reader can spot the wrong year. Only the age is suppressed, by comparing the date with `QDate::currentDate()`. A child born this year keeps the age 0, because that date is not after today. An unset date continues to give two empty cells, as `shortDateText` returns an empty text for an invalid date.

The name cells need slightly different treatment in the two styles. The pledge sheet tests the last name and falls back to the company, so a record with only the first name "Ann" and no company prints nothing there. I keep the company as the first fallback and use the joined name when the company is missing too, so "Ann" appears. A record with a last name, or with a company but no last name, prints the same as today.

For the simple list I do not copy the pledge sheet's test of the last name. A record with the first name "Ann" and a company prints "Ann" there today, and replacing that with the company would take away correct output. The company is used only when the whole joined name is blank. The joined name has to be trimmed for that test, because the comment in the pledge sheet branch notes that it holds at least a blank and is never empty.

All these tests depend on `isEmpty()`, and a field holding three blanks passes as filled. On the pledge sheet, a blank-only `Address2` would then take the first line and leave it looking empty, while the real address is not where the reader expects it. The simplest place to settle this is `text` itself, which can return an empty string when `TrimStr` leaves nothing. Values with real content are returned untrimmed, so their printed form does not change.

The order and number of the values must not move, because the columns are filled by position alone. Each fallback therefore replaces the content of one existing cell and never adds or drops one. The zip rule also stays within its cell: with a zip of "12345" and a plus-four of "6789" it still prints "12345-6789", and with the plus-four alone it is empty instead of "-6789". The comment at the top of the file should state how incomplete records are treated, since that is now a rule of the whole report.

A test can print small datasets into pages and read the texts. For the two-line style it should cover a list without `DOB`, a stored "unknown", and a date next year, checking that later cells such as the tag are still printed. For the pledge sheet it should cover -0.5, -0.001, an unreadable amount, a lone plus-four, a blank-only `Address2` and a record with only a first name. For the simple list, a company-only record and a record with both a first name and a company are enough. An ordinary complete record in each style guards against accidental changes.

@@ -4,7 +4,9 @@
  * same stops, so headings and values line up. PrintListReport saves the stops, installs the page
  * heading that restores them, then moves the data set to each record number and has printRow send
  * the values. Those values go out by position alone, so their order in printRow must follow the
- * layout's columns.
+ * layout's columns. A record is printed even when a value is missing, holds only blanks or cannot
+ * be read as its column's type: the cell then stays empty, shows the stored text or, for a name,
+ * falls back to what else the record has.
  */
 #include "correspondence/listreports.h"
 
@@ -13,6 +15,7 @@
 #include "correspondence/listselection.h"
 #include "fieldnames/massmail.h"
 #include "platform/db/dataset.h"
+#include "platform/db/fieldtype.h"
 #include "platform/os/datetimeformat.h"
 #include "platform/report/report.h"
 #include "shell/core/listreport.h"
@@ -95,20 +98,63 @@
     // The index is tested before the field is read, so a list without this column gives a blank
     // cell.
     const int i = row.fieldIndex(field);
-    return i < 0 ? QString() : row.field(i).asString();
+    if (i < 0)
+        return {};
+    // Blanks alone count as no value, so that printRow can test for a missing one with isEmpty().
+    const QString value = row.field(i).asString();
+    return TrimStr(value).isEmpty() ? QString() : value;
+}
+
+// Whether the field at `index` (-1: no such column) holds a value that its typed accessors can
+// read. They throw for text in a date or number column, so this is asked before they are used.
+bool holdsReadable(db::DataSet &row, int index)
+{
+    if (index < 0 || row.field(index).isNull())
+        return false;
+    return !db::isUnreadableAs(row.fieldDef(index), row.field(index).storedValue());
+}
+
+// What a typed cell shows when holdsReadable says no: the text as stored, so that a wrong entry
+// can be seen and corrected; empty for a null value or a missing column.
+QString storedText(db::DataSet &row, int index)
+{
+    return index < 0 ? QString() : TrimStr(row.field(index).storedValue().toString());
+}
+
+struct BirthTexts
+{
+    QString date;
+    QString age;
+};
+
+BirthTexts birthTexts(db::DataSet &row)
+{
+    const int i = row.fieldIndex(MassMailList::DOB);
+    if (!holdsReadable(row, i))
+        return {storedText(row, i), QString()};
+    const QDate dob = row.field(i).asDate();
+    // AgeInYears gives 0 for a date still to come, which would read as the age of a newborn.
+    const bool born = dob.isValid() && dob <= QDate::currentDate();
+    return {os::shortDateText(dob), born ? QString::number(AgeInYears(dob)) : QString()};
 }
 
 // "$##,###,###,###.00": thousands separated, two decimals, no digit before the point for less
-// than one dollar; empty without a value.
+// than one dollar, a minus before the dollar sign; empty without a value, and the stored text when
+// that is no number.
 QString paidText(db::DataSet &row)
 {
     const int i = row.fieldIndex(QStringLiteral("LastPaidAmount"));
-    if (i < 0 || row.field(i).isNull())
-        return {};
+    if (!holdsReadable(row, i))
+        return storedText(row, i);
+    const double amount = row.field(i).asFloat();
     // The fixed locale keeps the separators independent of the machine's settings. 1234.5 gives
-    // "$1,234.50"; 0.5 is first "0.50", loses its zero and becomes "$.50".
-    const QString digits = QLocale(QLocale::English, QLocale::UnitedStates).toString(row.field(i).asFloat(), 'f', 2);
-    return QStringLiteral("$") + (digits.startsWith(QStringLiteral("0.")) ? digits.mid(1) : digits);
+    // "$1,234.50"; 0.5 is first "0.50", loses its zero and becomes "$.50"; -0.5 gives "-$.50".
+    QString digits = QLocale(QLocale::English, QLocale::UnitedStates).toString(qAbs(amount), 'f', 2);
+    // An amount that rounds to zero carries no sign.
+    const bool negative = amount < 0 && digits != QStringLiteral("0.00");
+    if (digits.startsWith(QStringLiteral("0.")))
+        digits.remove(0, 1);
+    return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
 }
 
 void printRow(report::Report &r, db::DataSet &row, ListReportStyle style)
@@ -130,20 +176,22 @@
         break;
     }
     case ListReportStyle::SimpleList:
-        cells({name, text(row, MassMailList::Address1), ListReportCityLine(row), text(row, MassMailList::PhoneHome),
-               text(row, MassMailList::PhoneOffice)});
+        // The company has no column of its own here, so it stands in for a name that is missing
+        // altogether. The joined name is trimmed for the test because it holds at least a blank.
+        cells({TrimStr(name).isEmpty() ? text(row, MassMailList::Company) : name, text(row, MassMailList::Address1),
+               ListReportCityLine(row), text(row, MassMailList::PhoneHome), text(row, MassMailList::PhoneOffice)});
         break;
     case ListReportStyle::DoubleLine: {
-        const QDate dob = row.field(MassMailList::DOB).asDate();
+        const BirthTexts birth = birthTexts(row);
         cells({name, text(row, MassMailList::SSN), text(row, MassMailList::Address1), ListReportCityLine(row),
-               text(row, MassMailList::PhoneHome), text(row, MassMailList::PhoneFax), os::shortDateText(dob),
+               text(row, MassMailList::PhoneHome), text(row, MassMailList::PhoneFax), birth.date,
                text(row, MassMailList::Tag)});
         // The second line uses the same stops: company under name, e-mail under city, office under
         // home phone, age under birth date. Seven values are enough because nothing stands under
         // Tag.
         cells({text(row, MassMailList::Company), QString(), text(row, MassMailList::Address2),
                text(row, MassMailList::Email), text(row, MassMailList::PhoneOffice), QString(),
-               dob.isValid() ? QString::number(AgeInYears(dob)) : QString()});
+               birth.age});
         // A blank line between records, not counted in linesPerRow.
         r.newLine();
         break;
@@ -152,14 +200,17 @@
         const QString last = text(row, MassMailList::LastName);
         const QString address1 = text(row, MassMailList::Address1);
         const QString address2 = text(row, MassMailList::Address2);
+        const QString company = text(row, MassMailList::Company);
         const QString plusFour = text(row, MassMailList::PlusFour);
         QString zip = text(row, MassMailList::ZipCode);
-        if (!plusFour.isEmpty())
+        // The four digits mean nothing without the zip code before them.
+        if (!zip.isEmpty() && !plusFour.isEmpty())
             zip += QLatin1Char('-') + plusFour;
         // The last name is tested rather than the joined name, which holds at least a blank and so
-        // is never empty. The three empty values leave NH, CB and Pledge$ blank and bring the
-        // amount to $Paid.
-        cells({last.isEmpty() ? text(row, MassMailList::Company) : name, text(row, MassMailList::PhoneHome),
+        // is never empty. Without a last name and a company the joined name is printed after all,
+        // for the first name it may hold. The three empty values leave NH, CB and Pledge$ blank and
+        // bring the amount to $Paid.
+        cells({last.isEmpty() && !company.isEmpty() ? company : name, text(row, MassMailList::PhoneHome),
                address2.isEmpty() ? address1 : address2, text(row, MassMailList::City), text(row, MassMailList::State),
                zip, QString(), QString(), QString(), paidText(row)});
         // With both addresses present, Address2 is on the first line and Address1 here; a single
